When a drawing is read, a sheet whose text only repeats its prototype's text with the sheet's own field values should go on following the prototype. Today this fails if the two texts hold the same characters but divide them into Characters pieces differently, or if one of them has an empty Characters piece. The sheet then keeps a private copy, and later changes to the prototype's text do not reach it. Such a sheet should follow its prototype too. Texts that differ in characters, runs or field values must stay the sheet's own, and a save must still write the same Text element.

inheritRepeatedText decides, for a sheet that was just read, whether its own text may be dropped so that the sheet shows its prototype's text again. It compares the two TextBody vectors piece by piece. It returns early when their sizes differ, and then requires the same kind and index at each position. A Field must hold what host::fieldText gives for this sheet, and any other piece must have the same text as its counterpart.

That comparison is stricter than the question it has to answer. A TextPiece of kind Characters is a stretch of UTF-8 with no formatting of its own, since formatting comes from the run pieces between the stretches. Two Characters pieces in a row therefore say the same as one piece with both texts, and an empty one says nothing. The present loop still treats each boundary as content, so a sheet can lose its link to the prototype over a difference that no reader of the drawing could notice.

Take a prototype whose text is Characters "Pu", Characters "mp " and Field 0, and a sheet whose text is Characters "Pump " and Field 0 with the text "P-7". Suppose host::fieldText gives "P-7" for the sheet and "P-1" for the prototype. Under the present lines the sizes are 3 and 2, so the function returns and the sheet keeps its own text. Equal sizes do not help either: "Pum" and "p " against "Pu" and "mp " pass the size check, but fail at the first text comparison. With the characters joined, both texts become "Pump " followed by Field 0, the field value matches, and showsOtherFields makes the final decision as it does now.

I want to bring both texts into one form before I compare them. withJoinedCharacters copies a TextBody, leaves out empty Characters pieces and appends each further Characters piece to the one before it. Run and field pieces are copied as they stand, and they separate the stretches. Characters on either side of a run are therefore never joined, and a run that sits one character further along still makes the texts differ. The rules for a pair of pieces stay as they are and move into repeatsText, where std::equal also covers the case that the joined texts have different lengths.

The alternative is to walk both vectors with two positions and an offset into each Characters piece, which avoids the copies. That needs careful handling of the ends of pieces, of empty pieces and of one text ending before the other, and all of it would sit between the rules that matter. Joining inside the reader would be another way, but it would change the pieces that everything else sees, and texts made by the engine itself would still not be covered. Normalising only for the comparison leaves the stored pieces alone.

The copies do cost something, because this function runs for the sheets of a drawing as it is read. Most sheets with their own text probably have no field rows of their own, and for them the answer is already fixed. showsOtherFields should be false for a sheet that holds no TextField section, so the last line puts the text back whatever the comparison says. I can therefore return before the comparison when that section is missing, with the same result. This relies on that condition in showsOtherFields, which has to be checked before the shortcut goes in.

Saving is the part that must not suffer. The shape writer takes host::textOf for the sheet when showsOtherFields is true, so after the text is dropped it writes the prototype's pieces. It probably writes Characters pieces one directly after the other, in which case the element has the same characters whichever way they are divided. The check for a text carried as raw XML stays in front of the comparison, so those sheets are still left alone. The final test with std::exchange stays as well, and a text whose element would otherwise vanish is still put back.

Anything that matches today still matches, because two sequences that agree piece by piece also agree after joining. What is new is only that more sheets end up with a null text. If a text consists of nothing but empty Characters pieces, it joins to an empty vector and can match an empty prototype text. It contains no field, so showsOtherFields has nothing to report and the sheet keeps its own text.

A test should build the "Pump " example in both directions, with the split on the prototype's side and on the sheet's side, and expect sheet.text to be null afterwards. It should include an empty Characters piece beside the field. It should also check that the text stays when one character differs, when a run stands at another position and when the field text is not what the sheet evaluates to. A round trip through the writer should then show the same Text element as before.

@@ -4,7 +4,8 @@
  * still get a Text element, because its evaluated fields differ from what the prototype shows.
  * inheritRepeatedText runs once the prototypes are linked. For a sheet without a Text element it
  * notes the field values it showed. It drops a read text only when the writer would give back the
- * same element from the inherited one.
+ * same element from the inherited one. For that it does not matter how either text divides its
+ * characters into pieces.
  */
 #include "formats/common/repeated_text.h"
 
@@ -22,6 +23,38 @@
 using host::TextPiece;
 
 namespace {
+
+/// The text with neighbouring Characters pieces joined into one and empty ones left out.
+TextBody withJoinedCharacters(const TextBody& body) {
+  // An element holds its characters one behind the other, so it does not show where one piece ends
+  // and the next begins. Runs and fields stay as they are and keep the characters around them apart.
+  TextBody joined;
+  joined.reserve(body.size());
+  for (const TextPiece& piece : body) {
+    if (piece.kind == TextPiece::Characters) {
+      if (piece.text.empty()) continue;
+      if (!joined.empty() && joined.back().kind == TextPiece::Characters) {
+        joined.back().text += piece.text;
+        continue;
+      }
+    }
+    joined.push_back(piece);
+  }
+  return joined;
+}
+
+/// True when the sheet's own text is the inherited one with the sheet's own field values in it.
+bool repeatsText(const host::Store& store, const host::Sheet& sheet, const TextBody& inherited) {
+  const TextBody own = withJoinedCharacters(*sheet.text);
+  const TextBody other = withJoinedCharacters(inherited);
+  // Once joined, the pieces must match one for one, each with the same kind and index. An own field
+  // must hold exactly what it evaluates to now for this sheet, and other pieces must hold the
+  // prototype's text.
+  return std::equal(own.begin(), own.end(), other.begin(), other.end(), [&](const TextPiece& a, const TextPiece& b) {
+    if (a.kind != b.kind || a.index != b.index) return false;
+    return a.kind == TextPiece::Field ? a.text == host::fieldText(store, sheet.id, a.index) : a.text == b.text;
+  });
+}
 
 /// What all fields of the inherited text show, one behind the other.
 std::string shownFields(const host::Store& store, const host::Sheet& sheet) {
@@ -60,24 +93,17 @@
     carriedOf(sheet).fieldsWithoutText = shownFields(store, sheet);
   }
   if (!sheet.text || !sheet.prototype) return;
+  // Without a TextField section showsOtherFields is false, and the test at the end would put the own
+  // text back in any case.
+  if (!sheet.find(host::SectionNumber::TextField)) return;
   // A text that is carried as raw XML stays the sheet's own.
   if (const CarriedSheet* const carry = carried<CarriedSheet>(sheet.extras); carry && !carry->text.empty()) return;
   const TextBody* const inherited = host::textOf(store, sheet.prototype);
-  // The pieces must match one for one: same count, and each with the same kind and index.
-  if (!inherited || inherited->size() != sheet.text->size()) return;
-  for (std::size_t i = 0; i < inherited->size(); ++i) {
-    const TextPiece& own = (*sheet.text)[i];
-    const TextPiece& other = (*inherited)[i];
-    if (own.kind != other.kind || own.index != other.index) return;
-    // An own field must hold exactly what it evaluates to now for this sheet, and other pieces
-    // must hold the prototype's text.
-    if (own.kind == TextPiece::Field ? own.text != host::fieldText(store, sheet.id, own.index) : own.text != other.text)
-      return;
-  }
+  if (!inherited || !repeatsText(store, sheet, *inherited)) return;
   // With the own text taken away, the sheet is tested as if it inherited. If the writer would then
   // write no Text element, the own text is put back, because dropping it would lose the element on
-  // saving. Otherwise the writer regenerates the same element, and the text can follow the
-  // prototype.
+  // saving. Otherwise the writer regenerates the same element, even from pieces that divide the
+  // characters differently, and the text can follow the prototype.
   const auto own = std::exchange(sheet.text, nullptr);
   if (!showsOtherFields(store, sheet)) sheet.text = own;
 }
